PLY files whose vertex properties list something before x, y and z, such as normals, load with wrong positions, because the reader takes the first three numbers of each vertex line. Vertex positions should follow the scalar property order declared in the header, so these models load correctly.

The vertex loop calls ParseFloat three times per line and stores the results as x, y and z. The comment above it admits the limitation: property lines are ignored, so the coordinates must come first. The header branches confirm this, since they only pick up the counts from "element vertex" and "element face". Nothing is raised when a file uses another order; the mesh simply gets wrong positions. Because normals are built from the finished triangles, they go wrong too.

The header already states the order, so I record it while scanning. A property line belongs to the latest element line, so I track whether that element is the vertex one; otherwise a face property would be counted as a vertex column. The property name is the last word of the trimmed line, which tolerates trailing blanks just as the count parsing does. I considered rejecting files that do not start with x, y and z, but the information needed to read them is right there in the header. Storing the other properties is a separate matter, so their values are parsed only to step over them.

The columns start as 0, 1 and 2, so a header without vertex property lines still takes the first three numbers. Each vertex line is read up to the highest column needed, which means trailing colours stay unread. With properties nx, ny, nz, x, y, z, the line "0 0 1 5 6 7" gives the position (0, 0, 1) today; with the columns set to 3, 4 and 5 it gives (5, 6, 7). With x, y, z, red, the line "1 2 3 255" gives (1, 2, 3) both before and after.

A list property placed before the coordinates still cannot work, because it takes a variable number of values while I count one column per property. That is unusual for vertices, and such a file is misread today as well. A line that ends early is still handed to ParseFloat, as now, which probably yields 0 there. Tests should pin down normals before the position, a permuted order such as z, y, x, a header without property lines, and a face property that must not shift the vertex columns.

@@ -37,6 +37,10 @@
     if (lines.Count() == 0 || lines.Line(0) != "ply")
         throw Exception("Not a valid ply file !");
     int32_t vertexCount = 0, faceCount = 0;
+    // Where x, y and z stand among the numbers of a vertex line: first, unless the vertex properties say otherwise.
+    size_t columns[3] = {0, 1, 2};
+    size_t propertyCount = 0;
+    bool inVertex = false;
     int i = 0;
     for (; i < lines.Count() && lines.Line(i) != "end_header"; ++i) {
         const std::string_view line = lines.Line(i);
@@ -46,6 +50,16 @@
             vertexCount = HeaderCount(line, 15);
         else if (line.starts_with("element face"))
             faceCount = HeaderCount(line, 13);
+        // A property line belongs to the element line before it; its last word is the property's name.
+        if (line.starts_with("element")) {
+            inVertex = line.starts_with("element vertex");
+        } else if (inVertex && line.starts_with("property")) {
+            const std::string_view property = TrimView(line);
+            const std::string_view name = property.substr(property.find_last_of(" \t") + 1);
+            if (name.size() == 1 && name[0] >= 'x' && name[0] <= 'z')
+                columns[name[0] - 'x'] = propertyCount;
+            ++propertyCount;
+        }
     }
     // Steps over "end_header". Without that line i ends past the last line, and linesLeft is
     // clamped to 0.
@@ -56,14 +70,13 @@
 
     TAffineVectorList* vertices = mesh->Vertices();
     vertices->SetCapacity(vertexCount);
-    // Property lines of the header are ignored, so x, y and z must be the first three numbers of a
-    // vertex line.
+    // The numbers of a vertex line up to the last coordinate; those of other properties are only stepped over.
+    std::vector<float> values(std::max({columns[0], columns[1], columns[2]}) + 1);
     for (int end = i + vertexCount; i < end; ++i) {
         const char* p = lines.CStr(i);
-        const auto x = static_cast<float>(ParseFloat(p));
-        const auto y = static_cast<float>(ParseFloat(p));
-        const auto z = static_cast<float>(ParseFloat(p));
-        vertices->Add(x, y, z);
+        for (float& value : values)
+            value = static_cast<float>(ParseFloat(p));
+        vertices->Add(values[columns[0]], values[columns[1]], values[columns[2]]);
     }
 
     TFGVertexIndexList* group = TFGVertexIndexList::CreateOwned(mesh->FaceGroups());
